When a farm document holds a wish kind, trend variable or trend value kind that has no name in farm files, writing it fails with the bare `std::out_of_range` of `std::array::at`. That message says nothing about which farm, saved option, wish or trend process holds the bad index, although the same wish can stand in the farm's inputs and in several saved options. The error should lead straight to the offending value and say which values are known. It must still be a `std::out_of_range`, and the text written for valid documents must not change.

Two kinds of object in a farm document hold plain indices that the file stores as names. A `DocumentWish` has its `kind`, and a `DocumentProcess` has `variable` and `values`. The present code turns them into text with `wishKinds.at`, `trendVariableNames.at` and `trendValueKinds.at`, so an index beyond the table stops the writing. That is the right outcome, because there is no honest name to write for such an index.

The weakness is in what the exception says. The text of the exception from `std::array::at` belongs to the standard library and at best tells the index and the size of the array. It knows neither the key that was being written nor the object that holds the index. `putList` lets the exception pass through as it is, and so does the code that writes the inputs of a saved option.

The location matters because wishes can stand in more than one place. The document's own inputs have a list of wishes, and every saved option carries its own `FarmInputs` with another one. Someone who gets the bare message has to search all of them by hand. Such an index probably comes from a programming error and not from anything the user types, so the message is likely to be the only clue.

I want the message to give the way from the farm down to the key, followed by the index and the names that are allowed. Positions alone suffice for someone who inspects the document in a debugger. The user, however, knows a saved option by its name and a wish by its crop. Each list step therefore gives the key with the position, and adds the name or crop in quotes when there is one.

The most direct alternative is to pass a path down through all the `write` overloads. That changes many signatures for the sake of two objects, and it builds strings on every save even when nothing is wrong. I prefer to build the way while the exception travels outwards. The place that fails knows its key, and each level that it leaves puts its own step in front.

For this I use a small exception class, `NamelessIndex`, in the unnamed namespace. It derives from `std::out_of_range`, so any handler that catches that type, or `std::exception`, works as before. It keeps the way and the reason separately, and `within` returns a new exception with one more step at the front. Catching this class instead of every `std::out_of_range` means that an unrelated error of the same standard type does not get a way attached to it.

The three lookups go through one helper, `putName`, which takes the key, the table and the index. The key is then given once and serves both for the JSON text and for the message. The helper compares the index with the size of the table before it writes, and in the good case it calls `out.put` with the same `std::string_view` that `at` returned. The JSON text of a valid document therefore stays the same.

In `putList` the loop gets a counter, and each element is written through `writeElement`, which catches a `NamelessIndex` and adds the list step. The existing distinction between elements that can be dereferenced and those that cannot stays in `putList`, so `writeElement` always receives the element itself and can ask for its name. It has to be defined after the declaration of `write` for `SavedOption`, for the same lookup reason that the comment above that declaration already gives for `putList`.

The inputs of a saved option are not an element of a list, so that call needs its own handler, which adds the step `inputs`. In `writeFarm` I wrap the inputs and the four lists, and add the farm with its name as the outermost step. `writeInputs` receives no farm name, so its messages begin at the list, which is still an unambiguous place within the object that it writes.

Take a farm named "North" whose first trend process has the crop "Corn" and a `variable` of 6. The table has six names, so the last valid index is 5. Today `trendVariableNames.at(6)` throws with the library's text, which mentions neither the trend nor the corn. With the change the message reads: farm "North" > trend[0] "Corn" > variable: index 6 has no name; known are 0 price, 1 productionCosts, 2 maxYield, 3 efficiency, 4 irrigationCosts, 5 rain.

The nested case shows why the steps accumulate. Suppose the second saved option is called "Dry year" and its first wish, for "Corn", has a kind with the value 8, one past the last of the eight names. The way then reads farm "North" > saved[1] "Dry year" > inputs > wishes[0] "Corn" > kind. The same wish in the farm's own inputs gives farm "North" > wishes[0] "Corn" > kind, so the two can no longer be confused.

A few edge cases need care. Some wishes are not about a crop, and a name can be empty, so an empty title adds no quotes at all. An element type with neither a name nor a crop also gets only its position. A negative enumerator, cast to `std::size_t`, becomes a very large number; it is still rejected and is printed in that form. Positions count from 0, as in the document's own containers.

On the successful path the additional work is one comparison per name and one counter per list. No step is put into words until something fails. That matters because `writeFarm` is measured by a benchmark and also runs outside plain saving: the command line program uses it for its output, and an undo test puts its text into a failure message.

Tests should pin down the type and the way. One should set a process's `variable` to 6, expect a `std::out_of_range`, and check that the message contains the farm's name, `trend[0]` and `variable`. Another should put a bad wish kind into the inputs of a saved option and look for the complete nested way, and a third should do the same through `writeInputs` and find no farm step. The existing checks of written text cover valid documents, and I expect them to hold without change.

@@ -4,9 +4,18 @@
  * not know survive a read and a write. Values that readFarm treats as absent when missing are left
  * out here, such as empty optionals, mixes when false and an empty trend. writeInputs writes the
  * inputs alone as one object.
+ *
+ * Wishes and trend processes hold indices that are written as names. An index without a name stops
+ * the writing with a std::out_of_range. Its message gives the way to the index, such as
+ *   farm "North" > saved[1] "Dry year" > inputs > wishes[0] "Corn" > kind
+ * and the names that are known. Positions in lists count from 0.
  */
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/JsonBuilder.h"
 #include "document/documentKeys.h"
@@ -15,6 +24,46 @@
 
 namespace verdalis {
 namespace {
+
+/// The text in quotes behind a blank, to follow a step of a way; nothing for an empty text.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return {};
+  return " \"" + std::string(text) + "\"";
+}
+
+/// Thrown for an index that has no name in farm files. The message starts with the way to the index
+/// through the document. Each object or list that the exception leaves can put its own step in
+/// front, so that no way has to be built while nothing is wrong.
+class NamelessIndex : public std::out_of_range {
+ public:
+  NamelessIndex(const std::string& way, const std::string& reason)
+      : std::out_of_range(way + ": " + reason), way_(way), reason_(reason) {}
+
+  /// The same problem, with the step `outer` in front of the way.
+  [[nodiscard]] NamelessIndex within(const std::string& outer) const {
+    return {outer + " > " + way_, reason_};
+  }
+
+ private:
+  std::string way_;
+  std::string reason_;
+};
+
+/// Writes a key with the name that stands for `index` in farm files.
+/// \throws NamelessIndex if the index is outside `names`; the message lists the names.
+template <std::size_t count>
+void putName(JsonBuilder& out, std::string_view key,
+             const std::array<std::string_view, count>& names, std::size_t index) {
+  if (index >= count) {
+    std::string reason = "index " + std::to_string(index) + " has no name; known are";
+    for (std::size_t i = 0; i < count; ++i) {
+      reason += i == 0 ? " " : ", ";
+      reason += std::to_string(i) + " " + std::string(names[i]);
+    }
+    throw NamelessIndex(std::string(key), reason);
+  }
+  out.put(key, names[index]);
+}
 
 /// Ends an object with the keys that the program does not know.
 void end(JsonBuilder& out, const UnknownKeys& unknown) {
@@ -109,8 +158,8 @@
 void write(JsonBuilder& out, const DocumentWish& entry) {
   const Wish& wish = entry.wish;
   out.beginObject();
-  // at() throws on a kind outside the list of names.
-  out.put("kind", wishKinds.at(static_cast<std::size_t>(wish.kind)));
+  // putName() throws on a kind outside the list of names.
+  putName(out, "kind", wishKinds, static_cast<std::size_t>(wish.kind));
   if (namesCrop(wish.kind)) out.put("crop", wish.crop);
   // Whole numbers are passed as double, like the version and the factor.
   if (namesField(wish.kind)) out.put("field", static_cast<double>(wish.field));
@@ -130,8 +179,8 @@
   out.beginObject();
   out.put("crop", process.crop);
   // The stored indices are written back as their names.
-  out.put("variable", trendVariableNames.at(process.variable));
-  out.put("values", trendValueKinds.at(process.values));
+  putName(out, "variable", trendVariableNames, process.variable);
+  putName(out, "values", trendValueKinds, process.values);
   out.put("minimum", process.minimum);
   out.put("maximum", process.maximum);
   out.put("steps", process.steps);
@@ -194,18 +243,46 @@
 // saved list.
 void write(JsonBuilder& out, const SavedOption& saved);
 
+/// What the user knows an element of a list by: its name or its crop. Empty if it has neither.
+template <class Element>
+std::string_view titleOf([[maybe_unused]] const Element& element) {
+  if constexpr (requires { element.name; }) {
+    return element.name;
+  } else if constexpr (requires { element.wish.crop; }) {
+    return element.wish.crop;
+  } else if constexpr (requires { element.crop; }) {
+    return element.crop;
+  } else {
+    return {};
+  }
+}
+
+/// Writes the element at `index` of the list `key`, and adds that step to the way of a NamelessIndex.
+template <class Element>
+void writeElement(JsonBuilder& out, std::string_view key, std::size_t index,
+                  const Element& element) {
+  try {
+    write(out, element);
+  } catch (const NamelessIndex& problem) {
+    throw problem.within(std::string(key) + "[" + std::to_string(index) + "]" +
+                         quoted(titleOf(element)));
+  }
+}
+
 template <class List>
 void putList(JsonBuilder& out, std::string_view key, const List& values) {
   out.key(key);
   out.beginList();
+  std::size_t index = 0;
   for (const auto& value : values) {
     // Elements that can be dereferenced, such as the shared items of a SharedList, are written
     // through the pointer.
     if constexpr (requires { *value; }) {
-      write(out, *value);
+      writeElement(out, key, index, *value);
     } else {
-      write(out, value);
+      writeElement(out, key, index, value);
     }
+    ++index;
   }
   out.endList();
 }
@@ -240,7 +317,12 @@
   // Closes the option object; the outer end below closes the saved option.
   end(out, saved.unknownOption);
   out.key("inputs");
-  write(out, saved.inputs);
+  // These inputs have wishes of their own, so the way has to tell them from those of the farm.
+  try {
+    write(out, saved.inputs);
+  } catch (const NamelessIndex& problem) {
+    throw problem.within("inputs");
+  }
   end(out, saved.unknown);
 }
 
@@ -256,11 +338,16 @@
   out.put("name", document.name);
   out.put("notes", document.notes);
   out.put("letterhead", document.letterhead);
-  putInputs(out, document.inputs);
-  putList(out, "seasons", document.seasons);
-  putList(out, "trend", document.trend);
-  putList(out, "saved", document.saved);
-  putList(out, "customCrops", document.customCrops);
+  try {
+    putInputs(out, document.inputs);
+    putList(out, "seasons", document.seasons);
+    putList(out, "trend", document.trend);
+    putList(out, "saved", document.saved);
+    putList(out, "customCrops", document.customCrops);
+  } catch (const NamelessIndex& problem) {
+    // The outermost step names the farm.
+    throw problem.within("farm" + quoted(document.name));
+  }
   // Closes the root object after its unknown keys.
   end(out, document.unknown);
   return out.take();
